The download comparison covers only a whole 16 MiB transfer. The firmware package's downloader can also continue a download that was cut off, from its partial file and resume file, and no benchmark here measures that path. A slow start when continuing would therefore go unnoticed. We want a further comparison in the same run: our downloader and curl each continue the same package from the same number of bytes already on disk, with both times and the ratio reported as for the existing pairs. A run in which our side starts again from byte 0 must count as an error. The existing comparisons keep their names and sizes.

The header comment describes two pairs: a 16 MiB download with `quarro::download_job` and with `curl -s -o`, and the MD5 of 64 MiB. The download pair fetches the package whole, and its throughput figure is `state.iterations() * size`, which counts the full package once per iteration. `download_job`, however, also looks for a partial file and a resume file and continues from them. That path reads the resume file, opens an existing file and sends a range request, and neither pair measures any of it.

The fair counterpart is `curl -s -C - -o`, which looks at the length of the output file and asks the server for the rest. Both sides then do the same job as long as they start from the same number of bytes. The main difficulty is therefore the starting state. Each iteration needs a fresh partial download for our job and an equally long partial file for curl.

For our side I could write the partial file and the resume file by hand, since `print_resume_record` is available. That would tie the benchmark to how `download_job` names and fills those files, and a mismatch would quietly turn the measurement into a download from the start. I prefer to let a real job leave them behind. The local service can be told to close the connection after a given number of body bytes, through `close_after_bytes`, and a stopped `download_job` saves its resume file so that a later job continues.

`leave_partial_download` does this. It removes the finished `firmware.zip`, because a job that finds the finished file is done at once and would transfer nothing. It then sets `close_after_bytes` to half the package, runs a job, and puts the service back to its default behaviour. The job goes out of scope when the function returns, so the object that held the partial file is gone before the measured job looks at the folder.

The function returns `get_bytes_received()` instead of assuming exactly half. A connection that closes early can in principle deliver slightly less than the server meant to send, and curl's file must match what our job really holds. So the new benchmark copies the served package over `curl.zip` and cuts it with `resize_file` to the returned count. Copying from the service's own folder also guarantees that curl's first bytes are the right ones, without a deliberately failing curl run.

Preparing these files costs far more than a few bookkeeping calls, since it includes half a download and a 16 MiB copy. The `ours` and `theirs` totals are safe in any case, because `seconds_since` is only applied around the two continued transfers. The benchmark's own time column would include the preparation, though, so I put it between `PauseTiming` and `ResumeTiming`.

As an example, `package_size` is 16777216 and the service closes after 8388608 bytes. Today, an iteration of the download pair counts 16777216 bytes, and five iterations count 83886080. In the new benchmark, if all 8388608 bytes arrive, `curl.zip` is cut to 8388608 bytes and each side transfers the other 8388608. After five iterations `transferred` is 41943040, so the throughput figure counts only the bytes that were actually continued. As in the existing pair, it counts one side's bytes while the time column covers both sides.

The worst failure here is a silent one: our job could start afresh, finish correctly, and be reported as a slow resume. `is_done()` alone can't detect that. The service keeps the `Range` header of every package request, with an empty string when there was none, so I check the last entry right after our job has run. The same check covers a preparation that went wrong. If no bytes were kept, the job has nothing to continue and should send no range. If the preparation somehow finished the file, the measured job makes no request, and the last entry is the empty one from the preparation.

curl needs no such check. With `-C -` it exits with an error when the server doesn't honour the range, so the exit status that `run_command` tests is enough. Both failures call `SkipWithError` and then return. A range-based loop over `state` doesn't stop by itself after an error, and the next pass would otherwise call `PauseTiming` on a benchmark that has already been skipped.

Reporting can stay with `report_pair`, because the totals are again sums over all iterations. For instance, 0.5 s in `ours` over 5 iterations shows as 100 ms, and the counter names `ours_ms`, `curl_ms` and `ratio` stay comparable with the full download. The size and the address of the package are now needed in more than one place, so I move them to `package_size` and `package_url`. The full download keeps its 16 MiB and its path, and its byte count comes to the same number. I also include `<string>` and the service's header directly, since the file now uses both by name.

I considered giving the existing benchmark an argument that selects a fresh or a continued transfer. That would add a suffix to its name in the output and mix the preparation into a loop that doesn't need it. A separate `BM_ResumedDownloadBesideCurl` leaves the existing name alone. I register it with the same unit, real time and five iterations, because curl again works in a child process whose CPU time isn't counted here.

No separate test is needed, as the benchmark checks its own premise, but a first run should confirm a few things. The new entry should complete without an error, and its throughput should be based on roughly half the package per iteration. What still has to be checked is the curl installed on the benchmark machine, although `-C -` is a long-standing option and is probably available wherever `curl -s -o` already works.

@@ -1,10 +1,13 @@
 // The firmware package's download and checksum, each beside its command-line counterpart in the
-// same run: a 16 MiB download with quarro::download_job and with `curl -s -o`, and the MD5 of
-// 64 MiB with secure_crypto_data::md5 and with `md5sum`. Each reports both times and the ratio.
+// same run: a 16 MiB download with quarro::download_job and with `curl -s -o`, the rest of that
+// download after it was cut off halfway with quarro::download_job and with `curl -s -C - -o`, and
+// the MD5 of 64 MiB with secure_crypto_data::md5 and with `md5sum`. Each reports both times and
+// the ratio.
 #include <speaker_link/firmware/secure_crypto_data.h>
 
 #include <support/bench_environment.h>
 
+#include <firmware_service/service.h>
 #include <quarro/http/download_job.h>
 
 #include <benchmark/benchmark.h>
@@ -12,16 +15,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The size of the package that the download benchmarks fetch from the local service.
+constexpr std::size_t package_size = 16 * 1024 * 1024;
+
+std::string package_url(const bench_support::local_service& local)
+{
+    return local.service->base_address() + "/firmware/K5R/1.0.9/firmware.zip";
+}
 
 // Uses the steady clock, so changes to the system time during a run cannot stretch or shrink a
 // measured interval.
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Leaves in `folder` what a download_job keeps when the connection closes halfway, and returns the
+// number of bytes that arrived. A finished file is removed first, since a job would stop at it.
+quarro::u64 leave_partial_download(const bench_support::local_service& local,
+                                   const std::string& folder)
+{
+    std::filesystem::remove(folder + "/firmware.zip");
+    firmware_service::behaviour cut_short;
+    cut_short.close_after_bytes = package_size / 2;
+    local.service->set_behaviour(cut_short);
+    const memory::data_ptr<quarro::download_job> job(
+        new quarro::download_job(files::filepath(folder), package_url(local)));
+    job->run();
+    local.service->set_behaviour(firmware_service::behaviour());
+    return job->get_bytes_received();
 }
 
 // The ours and theirs totals are summed over every iteration, so each is divided by the run count
@@ -38,10 +66,9 @@
 
 void BM_DownloadBesideCurl(benchmark::State& state)
 {
-    constexpr std::size_t size = 16 * 1024 * 1024;
-    bench_support::local_service local(size);
+    bench_support::local_service local(package_size);
     bench_support::scratch_folder target;
-    const std::string url = local.service->base_address() + "/firmware/K5R/1.0.9/firmware.zip";
+    const std::string url = package_url(local);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -64,7 +91,47 @@
         theirs += seconds_since(start);
     }
     report_pair(state, ours, theirs, "curl");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
+void BM_ResumedDownloadBesideCurl(benchmark::State& state)
+{
+    bench_support::local_service local(package_size);
+    bench_support::scratch_folder target;
+    const std::string url = package_url(local);
+    const std::string curl_file = target.path + "/curl.zip";
+    double ours = 0;
+    double theirs = 0;
+    quarro::u64 transferred = 0;
+    for (auto _ : state) {
+        // Both sides continue from the same number of bytes; preparing that is not timed.
+        state.PauseTiming();
+        const quarro::u64 held = leave_partial_download(local, target.path);
+        std::filesystem::copy_file(local.root.path + "/K5R/1.0.9/firmware.zip", curl_file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(curl_file, held);
+        state.ResumeTiming();
+        auto start = clock_type::now();
+        const memory::data_ptr<quarro::download_job> job(
+            new quarro::download_job(files::filepath(target.path), url));
+        job->run();
+        ours += seconds_since(start);
+        // A job that started again from byte 0 sent no Range header, so its time is no resume.
+        if (!job->is_done() || local.service->range_headers().back().empty()) {
+            state.SkipWithError("the download was not continued");
+            return;
+        }
+        start = clock_type::now();
+        // curl itself fails when the server does not honour the range.
+        if (!bench_support::run_command("curl -s -C - -o " + curl_file + " " + url)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        theirs += seconds_since(start);
+        transferred += package_size - held;
+    }
+    report_pair(state, ours, theirs, "curl");
+    state.SetBytesProcessed(static_cast<std::int64_t>(transferred));
 }
 
 void BM_Md5BesideMd5sum(benchmark::State& state)
@@ -103,4 +170,8 @@
 // Real time is needed because the curl and md5sum work happens in child processes, whose CPU time
 // this process does not count.
 BENCHMARK(BM_DownloadBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ResumedDownloadBesideCurl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Md5BesideMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
